The USB keyboard tests cannot tell a keyboard with nothing waiting from a handle that kbdTranslate refuses, because both come back as an empty list of codes. The check for an invented handle runs only after the keyboard has been pulled out, when any handle is refused. Nothing shows that a refused read leaves the buffer alone, or that the typed text is really gone after unplugging. The split of a long text over two reads is checked by size only. Please make these tests pin down which handles are accepted, including after closing and reopening, and exactly what each read gives.

The weak point is the helper Read. It calls kbdTranslate once, and when the result n is negative it returns the same empty vector that a successful read with no strokes returns. Its own comment admits this and tells tests of a lost handle to call kbdTranslate directly. That works only if the author of each test already expects the handle to be lost. A test that expects a healthy handle gets no warning when it is not.

The last check of the script test shows the consequence. After the four key lines of frame 3 have been read, it expects Read(handle).empty() to be true. If kbdTranslate gives 0 there, the vector is empty and the check passes. If kbdTranslate gives -1 there, because the library has wrongly dropped the handle, the vector is also empty and the check still passes. The two outcomes mean very different things to the game.

Read has a second blind spot. It fills its buffer with zeros before the call and then compares the 16-bit count with n. For a read of no strokes, n is 0, and the count would be 0 even if kbdTranslate had never touched the buffer. The header says that the call writes the count and makes an exception only for a refused handle, so an empty read should write its 0 as well. If the buffer starts with 0xA5 in every byte, an unwritten count reads as 0xA5A5, which is 42405, and the comparison fails.

I could keep Read and return n next to the codes, but then every test would have to remember to check n, which is the habit that fails today. I prefer a helper that takes the expected codes and answers with a gtest AssertionResult. ReadGives fails on a negative result before it looks at any code, so an empty expectation no longer hides a refusal. Because the caller wraps it in EXPECT_TRUE, a failure is still reported at the line of the test, and the message carries either the result or both lists of codes.

ReadGives also rejects a result above kKbdMaxKeysPerRead before it decodes anything. The buffer has room for 64 codes behind the count, so a larger result would make the helper read past its own vector. It is better to fail with the number than to read memory that the buffer does not own.

The opposite case deserves a helper too. The unplugging test makes several separate calls for one idea, namely that a handle is refused. IsRefused gathers them: kbdGetKeyCount must give -1, kbdTranslate with a null buffer must give -1, and kbdTranslate with a real buffer must give -1 without changing a byte. The last part is new. The header promises that nothing is written for a refused handle, but the present test passes an uninitialised array and never looks at it afterwards.

The check with handle 7 is weaker than it looks. It runs after SetPlugged(false), when even the handle that kbdOpen gave is refused. An implementation that ignored the handle number and only asked whether a keyboard is open would pass it. The number matters only while a keyboard is open, so I want 7 and -1 refused at that moment. The value -1 is worth including because it is what kbdOpen returns when nothing is plugged, and careless code could pass it straight on.

While the wrong handles are being tried, the strokes "ab" are waiting. Afterwards the right handle must still read exactly those two characters. This shows that a refused call takes nothing out of the queue, which a check of the return value alone cannot show. The existing check of 7 on an unplugged keyboard stays, since it costs one line and covers a different state.

Opening and closing belong to the same question. A plugged keyboard that nobody has opened should refuse handle 0, even though 0 is the number that kbdOpen is about to give. After kbdClose the same number should be refused again although the keyboard is still plugged in, and it should work once more after another kbdOpen. The header defines the valid handle as that of the open keyboard, so all of this follows from the documented contract. I close only after the queue has been read empty, because the header does not say what happens to strokes that are waiting at a close, and I do not want a test to settle that by accident.

The unplugging test promises in its name that what was typed is lost, yet it stops at the refused handle. The two strokes "ab" could survive in the queue and appear after the next plug, and the test would still pass. I continue it: kbdOpen gives -1 while the keyboard is out, then the keyboard is plugged and opened again, and the first read must be empty. After "c" is typed, the next read must give only that character. I check this through the library functions and not through Pending right after the unplugging, because what matters to the game is what it can read, not the moment at which the queue is cleared.

The test of long input has a similar gap. It types 100 times 'x' and compares sizes, 64 and then 36. A library that handed over the wrong part of the queue on the second read would still produce 36 codes, and all of them would be 'x'. With the letters running from a to z and starting over, position matters. The first read must end with 'l', the character at index 63, and the second must start with 'm' and end with 'v', the character at index 99. If the second read started again at the front of the queue, its first code would be 'a' and the comparison would fail, whereas today the check passes.

Between those two reads I also expect kbdGetKeyCount to give 36, and after them a further read must be empty. I leave out a count before the first read, because the contract of the count for a queue longer than one read is not the subject here. The limit stays expressed through kKbdMaxKeysPerRead where the text is cut, while the literal 36 keeps the arithmetic for 100 strokes in plain sight.

The remaining uses of Read, in the script test and in the layout test, only need to move to the new helper with the same expected codes. Their strength grows without new expectations: the nine characters of "Ada Nyx-2" and the codes of the hand-made table are still compared one by one, and the count field is now checked against a filled buffer. Read then has no use left, so it goes, and its comment about calling kbdTranslate directly goes with it.

All of these expectations rest on the documented behaviour of the library, and no production code has to change for them. The one point I infer is that a replugged keyboard starts without old strokes, which the name of the unplugging test already states. If any of the new checks fails, the library probably departs from its own header, and that is worth knowing.

@@ -12,17 +12,38 @@
 
 namespace usb_keyboard_test {
 
-// Reads the waiting strokes once. The buffer holds a 16-bit count and then 32-bit codes from byte
-// 2, without padding. A negative result also gives an empty vector, so tests of a lost handle call
-// kbdTranslate directly.
-std::vector<uint32_t> Read(int handle) {
-    uint8_t buffer[kKbdTranslateBufferBytes] = {};
-    const int n = kbdTranslate(handle, buffer);
+// Fills a buffer before a call, so that bytes the call leaves alone differ from bytes it writes.
+constexpr uint8_t kFill = 0xA5;
+
+// Reads the waiting strokes once and compares them with the expected codes. The buffer holds a
+// 16-bit count and then 32-bit codes from byte 2, without padding. A refused handle fails even when
+// no code is expected, so it cannot pass for a keyboard without strokes.
+::testing::AssertionResult ReadGives(int handle, const std::vector<uint32_t>& expected) {
+    std::vector<uint8_t> buffer(kKbdTranslateBufferBytes, kFill);
+    const int n = kbdTranslate(handle, buffer.data());
+    if (n < 0 || n > kKbdMaxKeysPerRead) return ::testing::AssertionFailure() << "kbdTranslate gave " << n;
+    const int count = platform::ReadU16LE(buffer.data());
+    if (count != n) return ::testing::AssertionFailure() << "the buffer counts " << count << ", the result " << n;
     std::vector<uint32_t> codes;
-    if (n < 0) return codes;
-    EXPECT_EQ(platform::ReadU16LE(buffer), n);
-    for (int i = 0; i < n; ++i) codes.push_back(platform::ReadU32LE(buffer + 2 + 4 * i));
-    return codes;
+    for (int i = 0; i < n; ++i) codes.push_back(platform::ReadU32LE(buffer.data() + 2 + 4 * i));
+    if (codes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(codes) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether the library takes the handle for none of the open keyboard's: -1 from the count and from
+// a read, with a null buffer too, and nothing written into a real one.
+::testing::AssertionResult IsRefused(int handle) {
+    const int count = kbdGetKeyCount(handle);
+    if (count != -1) return ::testing::AssertionFailure() << "kbdGetKeyCount gave " << count;
+    const int unbuffered = kbdTranslate(handle, nullptr);
+    if (unbuffered != -1) return ::testing::AssertionFailure() << "a null buffer gave " << unbuffered;
+    const std::vector<uint8_t> untouched(kKbdTranslateBufferBytes, kFill);
+    std::vector<uint8_t> buffer = untouched;
+    const int n = kbdTranslate(handle, buffer.data());
+    if (n != -1) return ::testing::AssertionFailure() << "kbdTranslate gave " << n;
+    if (buffer != untouched) return ::testing::AssertionFailure() << "the refused read wrote into the buffer";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> Codes(const char* text) {
@@ -61,6 +82,7 @@
                                     "kbd.pads", &error))
         << error;
     EXPECT_EQ(kbdOpen(), -1) << "nothing plugged before frame 0";
+    EXPECT_TRUE(IsRefused(0)) << "nothing opened before frame 0";
     host.StartFrame(0);
     const int handle = kbdOpen();
     ASSERT_EQ(handle, 0);
@@ -68,13 +90,13 @@
     // The text counts nine strokes, including the space; the comment and the blanks before it are
     // not typed.
     EXPECT_EQ(kbdGetKeyCount(handle), 9);
-    EXPECT_EQ(Read(handle), Codes("Ada Nyx-2"));
+    EXPECT_TRUE(ReadGives(handle, Codes("Ada Nyx-2")));
     EXPECT_EQ(kbdGetKeyCount(handle), 0);
     host.StartFrame(3);
     // Left and Escape give no character and arrive as usages marked with kKbdUsageCode. Enter and
     // Backspace do have characters, 10 and 8, and come in script order.
-    EXPECT_EQ(Read(handle), (std::vector<uint32_t>{kKbdUsageCode | 0x50, kKbdUsageCode | 0x29, 10, 8}));
-    EXPECT_TRUE(Read(handle).empty());
+    EXPECT_TRUE(ReadGives(handle, {kKbdUsageCode | 0x50, kKbdUsageCode | 0x29, 10, 8}));
+    EXPECT_TRUE(ReadGives(handle, {}));
 }
 
 TEST_F(UsbKeyboardTest, UnpluggingLosesTheHandleAndWhatWasTyped) {
@@ -85,25 +107,52 @@
     const int handle = kbdOpen();
     k.TypeText("ab");
     k.SetPlugged(false);
-    EXPECT_EQ(kbdGetKeyCount(handle), -1);
-    // A lost handle gives -1 even when the buffer is null.
-    EXPECT_EQ(kbdTranslate(handle, nullptr), -1);
-    uint8_t buffer[kKbdTranslateBufferBytes];
-    EXPECT_EQ(kbdTranslate(handle, buffer), -1);
-    EXPECT_EQ(kbdTranslate(7, buffer), -1) << "a handle that was never given";
+    EXPECT_TRUE(IsRefused(handle));
+    EXPECT_TRUE(IsRefused(7)) << "a handle that was never given";
+    EXPECT_EQ(kbdOpen(), -1) << "nothing plugged any more";
+    // Plugged and opened again, the keyboard gives new strokes without the "ab" from before.
+    k.SetPlugged(true);
+    const int again = kbdOpen();
+    ASSERT_EQ(again, 0);
+    EXPECT_TRUE(ReadGives(again, {}));
+    k.TypeText("c");
+    EXPECT_TRUE(ReadGives(again, Codes("c")));
+}
+
+TEST_F(UsbKeyboardTest, OnlyTheHandleOfTheOpenKeyboardReads) {
+    platform::HostKeyboard& k = platform::GetHostKeyboard();
+    k.SetPlugged(true);
+    EXPECT_TRUE(IsRefused(0)) << "plugged, but not opened";
+    const int handle = kbdOpen();
+    ASSERT_EQ(handle, 0);
+    k.TypeText("ab");
+    EXPECT_TRUE(IsRefused(7)) << "never given";
+    EXPECT_TRUE(IsRefused(-1)) << "the answer of a failed kbdOpen";
+    // The refused reads took nothing from the queue.
+    EXPECT_TRUE(ReadGives(handle, Codes("ab")));
+    kbdClose(handle);
+    EXPECT_TRUE(IsRefused(handle)) << "closed, though still plugged";
+    ASSERT_EQ(kbdOpen(), 0);
+    k.TypeText("c");
+    EXPECT_TRUE(ReadGives(0, Codes("c")));
 }
 
 TEST_F(UsbKeyboardTest, ReadsHandOverAtMostSixtyFourKeysAtATime) {
     platform::HostKeyboard& k = platform::GetHostKeyboard();
     k.SetPlugged(true);
     const int handle = kbdOpen();
+    // Neighbouring letters differ, so a stroke repeated or skipped between two reads shows.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text.push_back(char('a' + i % 26));
     // TypeText returns how many characters no key could give, so 0 means that the whole text was
     // queued.
-    EXPECT_EQ(k.TypeText(std::string(100, 'x')), 0);
-    EXPECT_EQ(Read(handle).size(), size_t(kKbdMaxKeysPerRead));
+    EXPECT_EQ(k.TypeText(text), 0);
+    EXPECT_TRUE(ReadGives(handle, Codes(text.substr(0, kKbdMaxKeysPerRead).c_str())));
+    EXPECT_EQ(kbdGetKeyCount(handle), 36);
     // The first read takes 64 of the 100 strokes and leaves the other 36 queued, so nothing is
     // lost.
-    EXPECT_EQ(Read(handle).size(), 36u);
+    EXPECT_TRUE(ReadGives(handle, Codes(text.substr(kKbdMaxKeysPerRead).c_str())));
+    EXPECT_TRUE(ReadGives(handle, {}));
 }
 
 TEST_F(UsbKeyboardTest, ALayoutTableDecidesWhichKeyGivesWhichCharacter) {
@@ -126,11 +175,11 @@
     k.PressKey(0x1D, platform::kKeyShift);
     k.PressKey(0x08, platform::kKeyAltGraph);
     k.PressKey(0x04, 0);  // not in the table: its usage
-    EXPECT_EQ(Read(handle), (std::vector<uint32_t>{'z', 'Y', 0x80, kKbdUsageCode | 0x04}));
+    EXPECT_TRUE(ReadGives(handle, {'z', 'Y', 0x80, kKbdUsageCode | 0x04}));
     // Typing finds the key that gives each character; "€" is UTF-8 text,
     // "q" no key of this table gives.
     EXPECT_EQ(k.TypeText("yZ\xE2\x82\xAC" "q"), 1);
-    EXPECT_EQ(Read(handle), (std::vector<uint32_t>{'y', 'Z', 0x80}));
+    EXPECT_TRUE(ReadGives(handle, {'y', 'Z', 0x80}));
 }
 
 TEST_F(UsbKeyboardTest, BadKeyboardLinesNameTheFileAndLine) {
